Several checks in the exercise log tests cannot fail for the mistake they describe, because their data gives the same answer either way. The 30 Days and Year so far totals are identical. The week that crosses New Year expects no calories on a day whose row is empty anyway. The change check covers unchanged input only. The decimal comma test never reads a comma back from a file. Make these checks tell right from wrong, correct the comment that misdescribes the New Year case, and keep what is already checked. The program itself stays as it is.

The problem is in the test data and the expectations, not in the exercise module. Four checks pass today, but each would also pass with an implementation that is wrong in exactly the way the check is meant to catch. I want to correct the data and add the missing counterparts without relaxing any existing expectation.

The totals are the clearest case. The table for 2012 has 300 calories and 1.5 miles on rows 162 to 171 and nothing on any other row. The existing comment even says that the 30 Days and Year columns both take all ten rows, so both show 3000 KCal and 15 miles. If the 30 Days column summed the whole year, or the Year column summed only the last month, this test would not notice. One entry well outside the last month is enough to separate them. I choose row 100, which is April 9 in a leap year and lies 71 days before June 19.

The size of that entry matters because the same expectation covers the Fat row. With 10 calories the year becomes 3010 KCal, while 30 Days stays at 3000 KCal. The fat figure for the year stays at 0.9 lbs, since ten calories are far too few to move a figure shown in tenths of a pound here. A larger entry would make me assume the exact conversion factor and its rounding, which these lines do not state. For the run I use 2 miles, so the year is 17 miles against 15, and no fraction is involved in the difference.

The New Year check has a different fault. Its comment says that days of another year than the open one have no bar height, but the day it inspects is December 27, 2012, and 2012 is the open year. The bar is 0 only because row 362 is empty in that table. So for the input January 3, 2013, the present expectation says nothing about days outside the open year. The loop over the week up to June 19, 2013 does test that rule, because those dates fall on rows 163 to 170, which are filled for 2012. I keep both checks and give each a comment that is true.

To test the boundary properly I want a table in which every day has its own value. If the Calories cell holds the row number, a wrong row shows up as a wrong number. With 2012 open and January 3, 2013 as today, the eight bars must be 362, 363, 364, 365, 366, 0, 0, 0. An implementation that looked up January 1 to 3 by day of the year alone would give 1, 2, 3 at the end. The header of the module states the rule: a day outside the open year has no row and shows 0.

The same week should also be drawn with 2013 open. Then the five December days belong to the other year and the bars must be 0, 0, 0, 0, 0, 1, 2, 3. This covers both sides of the boundary with one today. I also compare the sixth bar as a whole, so that its date, January 1, 2013, is checked along with its zero.

I could instead put December calories into the existing June table, but that would mix two questions. The Year so far total might or might not include rows after today, and nothing in these lines settles that, so the June expectations would rest on a guess. A separate test with its own files avoids this. Two small helpers keep it short: one builds the numbered year, and the other reduces the bars to their calories so that a failure prints a readable list of numbers.

The check on Changed has only the negative half. It passes the loaded values and expects false, so a Changed that always returned false would pass. The declaration promises a comparison of both the day and the note, so each needs its own positive case. I change the minutes from 15 to 20 with the note unchanged, and then one note line with the day unchanged. Neither call saves anything, so the save that follows in that test should start from the same state.

The locale test writes a run of 2.5 and checks that the cell is "2,5", but afterwards it reads only a file that uses a point. The comma is therefore written and never read back, although the test's name promises both separators. It also sets the bike distance to 10.5 and never looks at it. A second TExerciseLog on the same folder has to load the year file, so its Day shows what came back from disk. It must give 2.5 and 10.5. This also exercises the quoting in the file, because a cell that contains a comma is written in double quotes.

None of this needs a new include or a change outside the tests. The totals keep their 7 Days figures, 2400 KCal and 12 miles, because the April entry is far outside that window. The one thing I rely on beyond the declarations is that the bike distance is formatted like the run distance, so that 10.5 becomes "10,5". That is probably safe, since both are plain double distances of the same day.

@@ -101,6 +101,24 @@
     QTemporaryDir tmp;
 };
 
+// A year file whose Calories cells hold their own row number, so that no two days look alike.
+QByteArray numberedYear(int year)
+{
+    QByteArray bytes = "h\r\n";
+    for (int row = 1; row <= QDate(year, 1, 1).daysInYear(); ++row)
+        bytes += ",,,,," + QByteArray::number(row) + ",,,,,\r\n";
+    return bytes;
+}
+
+// The calories of the bars, in the order of the bars.
+QList<int> barCalories(const QList<DayBar>& bars)
+{
+    QList<int> calories;
+    for (const DayBar& bar : bars)
+        calories << bar.calories;
+    return calories;
+}
+
 } // namespace
 
 TEST_F(ExerciseLogTest, ADaySavedLeftAndOpenedAgainComesBackWhole)
@@ -144,6 +162,11 @@
     EXPECT_EQ(again.NoteLines(), (QStringList{"Felt strong", "", "Knee ok"}));
     // Changed compares against what was loaded, so the same values report no change.
     EXPECT_FALSE(again.Changed(day, again.NoteLines()));
+    // One other value in the day, or one other line in the note, is a change on its own.
+    ExerciseDay longer = day;
+    longer.minutes = 20;
+    EXPECT_TRUE(again.Changed(longer, again.NoteLines()));
+    EXPECT_TRUE(again.Changed(day, {"Felt strong", "", "Knee sore"}));
 
     // Walking then Yoga: the plain comma text.
     day.activities = {"Walking", "Yoga"};
@@ -180,24 +203,30 @@
     QByteArray bytes =
         "Date,Hours,Minutes,Intensity,Activities,Calories,Workout,Run,Bike,Swim,Climb\r\n";
     // Line r after the header is day r of the year, so rows 162 to 171 are the ten days ending on
-    // the opened day.
-    for (int row = 1; row <= 366; ++row)
-        bytes += row >= 162 && row <= 171 ? ",,,,,300,,1.5,,,\r\n" : ",,,,,,,,,,\r\n";
+    // the opened day. Row 100, April 9, has 10 calories and 2 miles: in the year, but long before
+    // the last 30 days.
+    for (int row = 1; row <= 366; ++row) {
+        if (row == 100)
+            bytes += ",,,,,10,,2,,,\r\n";
+        else
+            bytes += row >= 162 && row <= 171 ? ",,,,,300,,1.5,,,\r\n" : ",,,,,,,,,,\r\n";
+    }
     writeBytes(dir() + "2012.txt", bytes);
     TExerciseLog log(dir());
     log.OpenDate(QDate(2012, 6, 19));
     const QDate today(2012, 6, 19);
     const ExerciseTotals totals = log.Totals(today);
     // The 7 Days column counts eight rows, today and the seven before it: 8 * 300 = 2400 calories
-    // and 8 * 1.5 = 12 miles. The 30 Days and Year columns both take all ten rows, giving 3000
-    // calories and 15 miles.
+    // and 8 * 1.5 = 12 miles. The 30 Days column takes all ten rows, giving 3000 calories and 15
+    // miles. Only the Year column also takes April 9, giving 3010 calories and 17 miles; ten
+    // calories are too few to change the fat figure.
     EXPECT_EQ(totals.calories,
               (QList<QStringList>{{"Burned", "7 Days", "30 Days", "Year so far"},
-                                  {"Calories", "2400 KCal", "3000 KCal", "3000 KCal"},
+                                  {"Calories", "2400 KCal", "3000 KCal", "3010 KCal"},
                                   {"Fat", "0.7 lbs", "0.9 lbs", "0.9 lbs"}}));
     EXPECT_EQ(totals.distances.at(0),
               (QStringList{"Distance", "7 Days", "30 Days", "Year so far"}));
-    EXPECT_EQ(totals.distances.at(1), (QStringList{"Run", "12 miles", "15 miles", "15 miles"}));
+    EXPECT_EQ(totals.distances.at(1), (QStringList{"Run", "12 miles", "15 miles", "17 miles"}));
     EXPECT_EQ(totals.distances.at(4), (QStringList{"Climb", "0 feet", "0 feet", "0 feet"}));
 
     const QList<DayBar> bars = log.DrawWeek(today);
@@ -205,11 +234,30 @@
     ASSERT_EQ(bars.size(), 8);
     EXPECT_EQ(bars.first(), (DayBar{QDate(2012, 6, 12), 300}));
     EXPECT_EQ(bars.last(), (DayBar{today, 300}));
-    // Days of another year than the open one have no bar height.
+    // December 27 is a day of the open year, but its row is empty.
     const QList<DayBar> newYear = log.DrawWeek(QDate(2013, 1, 3));
     EXPECT_EQ(newYear.first(), (DayBar{QDate(2012, 12, 27), 0}));
+    // Days of another year than the open one have no bar height, although the open year's rows of
+    // the same number are filled.
     for (const DayBar& bar : log.DrawWeek(QDate(2013, 6, 19)))
         EXPECT_EQ(bar.calories, 0);
+}
+
+TEST_F(ExerciseLogTest, AWeekAcrossNewYearShowsOnlyTheOpenYearsDays)
+{
+    writeBytes(dir() + "2012.txt", numberedYear(2012));
+    writeBytes(dir() + "2013.txt", numberedYear(2013));
+    const QDate today(2013, 1, 3);
+    TExerciseLog log(dir());
+    log.OpenDate(QDate(2012, 12, 31));
+    // December 27 to 31 are rows 362 to 366 of the open year. January 1 to 3 are days of 2013, so
+    // rows 1 to 3 of 2012 must not stand in for them.
+    const QList<DayBar> bars = log.DrawWeek(today);
+    ASSERT_EQ(barCalories(bars), (QList<int>{362, 363, 364, 365, 366, 0, 0, 0}));
+    EXPECT_EQ(bars.at(5), (DayBar{QDate(2013, 1, 1), 0}));
+    // With 2013 open, the same week shows the January days and no December ones.
+    log.OpenDate(today);
+    EXPECT_EQ(barCalories(log.DrawWeek(today)), (QList<int>{0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(ExerciseLogTest, DistancesFollowTheLocaleAndReadBothSeparators)
@@ -221,8 +269,14 @@
     day.run = 2.5;
     day.bike = 10.5;
     ASSERT_TRUE(log.SaveDay(day, {}).ok());
-    // Written under a comma locale, the run distance uses a comma.
+    // Written under a comma locale, the distances use a comma.
     EXPECT_EQ(log.YearTable().cell(171, ExerciseColumn::Run), "2,5");
+    EXPECT_EQ(log.YearTable().cell(171, ExerciseColumn::Bike), "10,5");
+    // A second log reads the commas back from the file.
+    TExerciseLog again(dir());
+    again.OpenDate(QDate(2012, 6, 19));
+    EXPECT_DOUBLE_EQ(again.Day().run, 2.5);
+    EXPECT_DOUBLE_EQ(again.Day().bike, 10.5);
     // This file uses a point and has its own header line; row 1 is the first day of the year.
     writeBytes(dir() + "2013.txt", "h\r\n,1,,,,,,2.5,,,\r\n");
     log.OpenDate(QDate(2013, 1, 1));
